The text-entry tests address the three colour boxes by bare position: 0, 1 and 2 stand in the data rows, in the subscripts and in the lookups of the boxes' texts. In many rows the same digit also appears as an expected colour or as typed text, so a reader has to go back to the comment above the class to tell which box is meant. Each test should say in words whether it works on the decimal, the hex or the channel box. Every row, input and expectation must stay as it is.

The tests reach a colour box through its position in the array that `WindowProbe::txCol` returns. Position 0 is the decimal box, 1 the hex box and 2 the channel box. That mapping is written in one sentence of the comment above the class, and everywhere else the code holds only the digit. A reader who lands in the middle of a table has to remember the mapping or scroll back for it.

The digits are worst in the data tables, because other columns hold small numbers as well. The row "above the range" reads `<< 0 << u"16777216"_s << 0`, where the first 0 is the decimal box and the last 0 is the colour black. The row "zeros then one" has box 0, a repeated "0", a count, a "1" and the colour 1. Nothing in either row tells these roles apart except the column order, which is declared further up.

The subscripts have a similar weakness. In the test of a pasted negative number, `WindowProbe::txCol(window)[0]` and `WindowProbe::pcSmall(window)[0]` stand a few lines apart, and the two zeros index unrelated arrays. `texts(window).at(2)` in the same test is a third use of a position, this time into a list of strings. A wrong digit in any of these places looks as plausible as a right one, so a review would easily miss it.

The remedy is to name the three positions once and to use the names wherever a fixed box is meant. I add `kDecimalBox`, `kHexBox` and `kChannelBox` to the anonymous namespace, with the values 0, 1 and 2. The k prefix follows `kPasteLimit` and `kWhite`, which the program's headers already use for constants. The comment on the constants says which form each box holds, so the sentence about box 0, 1 and 2 can leave the class comment.

The type of the constants matters. The first table declares its column with `QTest::addColumn<int>("box")`, and Qt Test compares the type of each value streamed into a row with the type of its column. An enum, even an unscoped one that converts to `int` elsewhere, would be streamed as its own type and would not match that column. A `constexpr int` is streamed as `int`, exactly as the literal is today, so the column declarations need no change.

I also consider giving the tables an enum column. That would mean registering the enum with the meta-type system or relying on automatic registration, changing how each test fetches the column, and probably converting back before indexing the array. This is more machinery than three positions deserve, and it would touch the test bodies without making them clearer.

Another option is a local pointer in each test, as in `QLineEdit* hex = WindowProbe::txCol(window)[1];`, which one of the paste tests already has. It reads well after that line, but the line itself still holds the bare 1, and a pointer cannot stand in a data row because the window does not exist yet when the rows are built. The constants help in both cases, so I leave the existing pointers where they are and only name the subscript.

The names would also fit next to `texts()` in the shared probe header, since other window tests may index the same boxes. I keep them in this source file, because the need I can establish is here and a shared header affects every test that includes it. The anonymous namespace gives them internal linkage, so they cannot clash with anything at link time.

The constants serve two containers, so their orders have to agree. `texts()` builds its list from `txCol` positions 0, 1 and 2 in turn, so one name is right for both. That makes `texts(window).at(kHexBox)` the text of the same box as `WindowProbe::txCol(window)[kHexBox]`. The comment on the constants mentions both, so that a later reader does not have to check it.

Two inputs show that nothing moves. The row "comma only in channel" today puts 2, "1,2,3,4" and "1,2,3,4" into its three columns; with `kChannelBox` it puts in the same three values. In the test that types "#abc" into the hex box, position 1 is focused, cleared and given Enter both today and afterwards, and the expected texts remain "3243", "#AB0C00" and "171,12,0".

Not every 0, 1 or 2 is a box, and the remaining ones must stay. The expected colours 0 and 1 in the tables are colours, `rgb(2, 0, 0)` holds channel values, `megabyte / 2` halves a repeat count, and the subscript of `pcSmall` selects a swatch. Giving any of these a box name would compile and would even yield the same value, but it would be false to the reader. I therefore go through the rows by column and not by searching for digits.

The longer names lengthen the rows. Most of them stay within 120 columns, which seems to be the width this code keeps to. The row "10 MB non-Latin-1" would pass it, so I break it after `newRow`, in the way the row "10 MB hex zero pieces" just above is already broken. The comments between the rows speak about values and rounding and not about box numbers, so they remain true as they stand.

No new case is needed, because the present checks already pin the constants down. If `kDecimalBox` pointed at another box, the focus test would not find "16777215" selected. If `kHexBox` and `kChannelBox` were exchanged, the test that types "#abc" would not find "#AB0C00" selected in the box it used. A wrong value therefore fails at once.

The change stays inside the tests and concerns only how a box is referred to. I leave the mixture of `QStringLiteral` and `_s` literals alone, although it appears on some of the same lines, because it is a separate matter and would blur the comparison of old and new rows. What a reviewer has to confirm is simple: 0 becomes the decimal name, 1 the hex name and 2 the channel name, wherever the digit selects a box.

@@ -14,6 +14,13 @@
 using namespace tintwell::probe;
 
 namespace {
+
+// The three colour boxes by their place in WindowProbe::txCol and in texts(): the decimal value,
+// the hex form and the comma-separated channels. They are plain ints because Qt Test wants a row's
+// value to have exactly the type of its column.
+constexpr int kDecimalBox = 0;
+constexpr int kHexBox = 1;
+constexpr int kChannelBox = 2;
 
 // Types each character as a key press carrying it, as a keyboard layout would deliver it.
 void typeText(QLineEdit* box, const QString& text)
@@ -33,8 +40,7 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
 // namesake. The tests build their own windows, so no box or swatch carries over, but the clipboard
-// is shared. Box 0 holds the decimal value, box 1 the hex form and box 2 the comma-separated
-// channels. A colour is one int with red in the low byte, so rgb(171, 12, 0) is 171 + 12 * 256 =
+// is shared. A colour is one int with red in the low byte, so rgb(171, 12, 0) is 171 + 12 * 256 =
 // 3243.
 class TestTextEntry : public QObject
 {
@@ -48,19 +54,19 @@
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("digits in decimal") << 0 << u"0123456789"_s << u"0123456789"_s;
-        QTest::newRow("letters in decimal") << 0 << u"12ab#,3"_s << u"123"_s;
-        QTest::newRow("hex letters both cases") << 1 << u"#aBcDeF"_s << u"#aBcDeF"_s;
-        QTest::newRow("g and G in hex") << 1 << u"1g2G3"_s << u"123"_s;
-        QTest::newRow("comma only in channel") << 2 << u"1,2,3,4"_s << u"1,2,3,4"_s;
-        QTest::newRow("hash not in channel") << 2 << u"#1,a"_s << u"1,"_s;
-        QTest::newRow("comma not in hex") << 1 << u"ff,00"_s << u"ff00"_s;
-        QTest::newRow("space nowhere") << 2 << u"1, 2"_s << u"1,2"_s;
-        QTest::newRow("space not in hex") << 1 << u"# ff"_s << u"#ff"_s;
-        QTest::newRow("second hash kept") << 1 << u"##"_s << u"##"_s;
+        QTest::newRow("digits in decimal") << kDecimalBox << u"0123456789"_s << u"0123456789"_s;
+        QTest::newRow("letters in decimal") << kDecimalBox << u"12ab#,3"_s << u"123"_s;
+        QTest::newRow("hex letters both cases") << kHexBox << u"#aBcDeF"_s << u"#aBcDeF"_s;
+        QTest::newRow("g and G in hex") << kHexBox << u"1g2G3"_s << u"123"_s;
+        QTest::newRow("comma only in channel") << kChannelBox << u"1,2,3,4"_s << u"1,2,3,4"_s;
+        QTest::newRow("hash not in channel") << kChannelBox << u"#1,a"_s << u"1,"_s;
+        QTest::newRow("comma not in hex") << kHexBox << u"ff,00"_s << u"ff00"_s;
+        QTest::newRow("space nowhere") << kChannelBox << u"1, 2"_s << u"1,2"_s;
+        QTest::newRow("space not in hex") << kHexBox << u"# ff"_s << u"#ff"_s;
+        QTest::newRow("second hash kept") << kHexBox << u"##"_s << u"##"_s;
         // Both é and the full-width ２ are refused. Unicode counts ２ as a digit, so a filter built
         // on QChar::isDigit would let it in and fail this row.
-        QTest::newRow("non-latin") << 0 << QString::fromUtf8("1é２3") << u"13"_s;
+        QTest::newRow("non-latin") << kDecimalBox << QString::fromUtf8("1é２3") << u"13"_s;
     }
     void keyFilter_acceptsEachBoxsCharactersOnly()
     {
@@ -102,27 +108,27 @@
         // Hex is read in pairs from the left, red first, and not as one number: "#abc" gives AB,
         // then 0C, and the absent third pair counts as 0. In the same way "#12345" ends in 05. A
         // pair that is not hex, such as GG, counts as 0 while the others still apply.
-        QTest::newRow("short hex") << 1 << u"#abc"_s << rgb(171, 12, 0);
-        QTest::newRow("hex without hash") << 1 << u"ff8000"_s << rgb(255, 128, 0);
-        QTest::newRow("odd hex") << 1 << u"#12345"_s << rgb(0x12, 0x34, 0x05);
-        QTest::newRow("bad hex piece") << 1 << u"#GG8000"_s << rgb(0, 128, 0);
-        QTest::newRow("pasted spaces") << 2 << u"255, 128, 0"_s << rgb(255, 128, 0);
-        QTest::newRow("two parts") << 2 << u"255,255"_s << rgb(255, 255, 0);
+        QTest::newRow("short hex") << kHexBox << u"#abc"_s << rgb(171, 12, 0);
+        QTest::newRow("hex without hash") << kHexBox << u"ff8000"_s << rgb(255, 128, 0);
+        QTest::newRow("odd hex") << kHexBox << u"#12345"_s << rgb(0x12, 0x34, 0x05);
+        QTest::newRow("bad hex piece") << kHexBox << u"#GG8000"_s << rgb(0, 128, 0);
+        QTest::newRow("pasted spaces") << kChannelBox << u"255, 128, 0"_s << rgb(255, 128, 0);
+        QTest::newRow("two parts") << kChannelBox << u"255,255"_s << rgb(255, 255, 0);
         // The parts are weighted by 1, 256 and 65536 and added without clamping, so 256 in the red
         // place carries into green.
-        QTest::newRow("channel over 255") << 2 << u"256,0,0"_s << rgb(0, 1, 0);
+        QTest::newRow("channel over 255") << kChannelBox << u"256,0,0"_s << rgb(0, 1, 0);
         // A half goes to the even neighbour: 2.5 becomes 2 here and 3.5 becomes 4 in the decimal
         // box. Rounding halves up would give 3 and fail this row.
-        QTest::newRow("fraction rounds to even") << 2 << u"2.5,0,0"_s << rgb(2, 0, 0);
-        QTest::newRow("decimal") << 0 << u"33023"_s << rgb(255, 128, 0);
-        QTest::newRow("decimal half to even") << 0 << u"3.5"_s << rgb(4, 0, 0);
+        QTest::newRow("fraction rounds to even") << kChannelBox << u"2.5,0,0"_s << rgb(2, 0, 0);
+        QTest::newRow("decimal") << kDecimalBox << u"33023"_s << rgb(255, 128, 0);
+        QTest::newRow("decimal half to even") << kDecimalBox << u"3.5"_s << rgb(4, 0, 0);
         // This is one more than white, the largest colour. Too large a value ends as 0 and still
         // counts as applied, so the boxes are rewritten; a negative one leaves them alone.
-        QTest::newRow("above the range") << 0 << u"16777216"_s << 0;
-        QTest::newRow("overflow") << 0 << u"99999999999"_s << 0;
-        QTest::newRow("hex overflow") << 1 << u"#FFFFFF80"_s << 0;
-        QTest::newRow("tab skipped") << 0 << u"1\t2"_s << 12;
-        QTest::newRow("empty") << 2 << u""_s << 0;
+        QTest::newRow("above the range") << kDecimalBox << u"16777216"_s << 0;
+        QTest::newRow("overflow") << kDecimalBox << u"99999999999"_s << 0;
+        QTest::newRow("hex overflow") << kHexBox << u"#FFFFFF80"_s << 0;
+        QTest::newRow("tab skipped") << kDecimalBox << u"1\t2"_s << 12;
+        QTest::newRow("empty") << kChannelBox << u""_s << 0;
     }
     void enter_appliesTheBoxAndSelectsItsNewText()
     {
@@ -140,21 +146,21 @@
         QCOMPARE(WindowProbe::txCol(window)[box]->selectionStart(), 0);
         // The hex box is compared whichever box took the Enter, which shows that the others
         // follow. Red is printed first because it is the low byte.
-        QCOMPARE(texts(window).at(1),
+        QCOMPARE(texts(window).at(kHexBox),
                  QString::asprintf("#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16));
     }
 
     void enterInHexBox_rewritesTheFormInUpperCase()
     {
         frmColorPicker window;
-        WindowProbe::txCol(window)[1]->setFocus();
-        WindowProbe::txCol(window)[1]->clear();
+        WindowProbe::txCol(window)[kHexBox]->setFocus();
+        WindowProbe::txCol(window)[kHexBox]->clear();
         // Unlike setText, keyClicks sends real key presses through the filter. The Key_Enter that
         // follows is the keypad's key, which Qt keeps apart from Key_Return.
-        QTest::keyClicks(WindowProbe::txCol(window)[1], QStringLiteral("#abc"));
-        QTest::keyClick(WindowProbe::txCol(window)[1], Qt::Key_Enter);
+        QTest::keyClicks(WindowProbe::txCol(window)[kHexBox], QStringLiteral("#abc"));
+        QTest::keyClick(WindowProbe::txCol(window)[kHexBox], Qt::Key_Enter);
         QCOMPARE(texts(window), (QStringList{u"3243"_s, u"#AB0C00"_s, u"171,12,0"_s}));
-        QCOMPARE(WindowProbe::txCol(window)[1]->selectedText(), QStringLiteral("#AB0C00"));
+        QCOMPARE(WindowProbe::txCol(window)[kHexBox]->selectedText(), QStringLiteral("#AB0C00"));
         QCOMPARE(window.state().committed(), rgb(171, 12, 0));
     }
 
@@ -164,15 +170,15 @@
     {
         frmColorPicker window;
         commit(window, rgb(1, 2, 3));
-        WindowProbe::txCol(window)[0]->setText(QStringLiteral("-5"));
-        QTest::keyClick(WindowProbe::txCol(window)[0], Qt::Key_Return);
+        WindowProbe::txCol(window)[kDecimalBox]->setText(QStringLiteral("-5"));
+        QTest::keyClick(WindowProbe::txCol(window)[kDecimalBox], Qt::Key_Return);
         QCOMPARE(shown(window), rgb(1, 2, 3));
-        QCOMPARE(WindowProbe::txCol(window)[0]->text(), QStringLiteral("-5"));
+        QCOMPARE(WindowProbe::txCol(window)[kDecimalBox]->text(), QStringLiteral("-5"));
         QCOMPARE(window.state().committed(), -5);
         // The swatches keep their colours; a later pick still works.
         QCOMPARE(WindowProbe::pcSmall(window)[0]->BackColor(), rgb(1, 2, 3));
         commit(window, rgb(4, 5, 6));
-        QCOMPARE(texts(window).at(2), QStringLiteral("4,5,6"));
+        QCOMPARE(texts(window).at(kChannelBox), QStringLiteral("4,5,6"));
     }
 
     void pastedNegative_leavesTheSwatchesSoAClickOnThemTakesNoUnchosenColour()
@@ -181,7 +187,7 @@
         // Starting from white gives the swatches known colours: the first white, the second its
         // opposite, black.
         commit(window, kWhite);
-        QLineEdit* decimal = WindowProbe::txCol(window)[0];
+        QLineEdit* decimal = WindowProbe::txCol(window)[kDecimalBox];
         decimal->setFocus();
         // With everything selected the paste replaces the old number; otherwise "-5" would be
         // inserted into it.
@@ -220,25 +226,26 @@
         // Counted in characters. Pieces of two characters are repeated half as often, so those
         // rows come out at the same length.
         const int megabyte = 1 << 20;
-        QTest::newRow("digits") << 0 << u""_s << u"9"_s << megabyte << u""_s << 0;
-        QTest::newRow("zeros then one") << 0 << u""_s << u"0"_s << megabyte << u"1"_s << 1;
-        QTest::newRow("hex digits") << 1 << u""_s << u"F"_s << megabyte << u""_s << 0;
-        QTest::newRow("channel parts") << 2 << u""_s << u"1,"_s << megabyte / 2 << u""_s << 0;
+        QTest::newRow("digits") << kDecimalBox << u""_s << u"9"_s << megabyte << u""_s << 0;
+        QTest::newRow("zeros then one") << kDecimalBox << u""_s << u"0"_s << megabyte << u"1"_s << 1;
+        QTest::newRow("hex digits") << kHexBox << u""_s << u"F"_s << megabyte << u""_s << 0;
+        QTest::newRow("channel parts") << kChannelBox << u""_s << u"1,"_s << megabyte / 2 << u""_s << 0;
         // Zero parts add nothing, but the 7 stands far beyond the blue place and makes the value
         // too large, hence 0. In the row of hex zero pieces the extra pairs are all zero, so the
         // colour survives.
-        QTest::newRow("zero parts") << 2 << u""_s << u"0,"_s << megabyte / 2 << u"7"_s << 0;
-        QTest::newRow("spaces") << 2 << u""_s << u" "_s << megabyte << u"9,9,9"_s << rgb(9, 9, 9);
+        QTest::newRow("zero parts") << kChannelBox << u""_s << u"0,"_s << megabyte / 2 << u"7"_s << 0;
+        QTest::newRow("spaces") << kChannelBox << u""_s << u" "_s << megabyte << u"9,9,9"_s << rgb(9, 9, 9);
         const int tenMegabytes = 10 * megabyte;
-        QTest::newRow("10 MB digits") << 0 << u""_s << u"9"_s << tenMegabytes << u""_s << 0;
-        QTest::newRow("10 MB zeros then one") << 0 << u""_s << u"0"_s << tenMegabytes << u"1"_s << 1;
-        QTest::newRow("10 MB tabs then digits") << 0 << u""_s << u"\t"_s << tenMegabytes << u"255"_s << 255;
-        QTest::newRow("10 MB hex digits") << 1 << u""_s << u"F"_s << tenMegabytes << u""_s << 0;
+        QTest::newRow("10 MB digits") << kDecimalBox << u""_s << u"9"_s << tenMegabytes << u""_s << 0;
+        QTest::newRow("10 MB zeros then one") << kDecimalBox << u""_s << u"0"_s << tenMegabytes << u"1"_s << 1;
+        QTest::newRow("10 MB tabs then digits") << kDecimalBox << u""_s << u"\t"_s << tenMegabytes << u"255"_s << 255;
+        QTest::newRow("10 MB hex digits") << kHexBox << u""_s << u"F"_s << tenMegabytes << u""_s << 0;
         QTest::newRow("10 MB hex zero pieces")
-            << 1 << u"#FF8000"_s << u"0"_s << tenMegabytes << u""_s << rgb(255, 128, 0);
-        QTest::newRow("10 MB channel parts") << 2 << u""_s << u"1,"_s << tenMegabytes / 2 << u""_s << 0;
-        QTest::newRow("10 MB spaces") << 2 << u""_s << u" "_s << tenMegabytes << u"9,9,9"_s << rgb(9, 9, 9);
-        QTest::newRow("10 MB non-Latin-1") << 1 << u"#0000FF"_s << u"中"_s << tenMegabytes << u""_s << rgb(0, 0, 255);
+            << kHexBox << u"#FF8000"_s << u"0"_s << tenMegabytes << u""_s << rgb(255, 128, 0);
+        QTest::newRow("10 MB channel parts") << kChannelBox << u""_s << u"1,"_s << tenMegabytes / 2 << u""_s << 0;
+        QTest::newRow("10 MB spaces") << kChannelBox << u""_s << u" "_s << tenMegabytes << u"9,9,9"_s << rgb(9, 9, 9);
+        QTest::newRow("10 MB non-Latin-1")
+            << kHexBox << u"#0000FF"_s << u"中"_s << tenMegabytes << u""_s << rgb(0, 0, 255);
     }
     void hugePastedText_isAppliedOrRefused()
     {
@@ -285,7 +292,7 @@
         // only in a shown window.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QLineEdit* hex = WindowProbe::txCol(window)[1];
+        QLineEdit* hex = WindowProbe::txCol(window)[kHexBox];
         hex->setFocus();
         hex->selectAll();
         // Zeros pad the colour and left() trims to the exact length, so a length of 7 leaves just
@@ -314,7 +321,7 @@
         frmColorPicker window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QLineEdit* decimal = WindowProbe::txCol(window)[0];
+        QLineEdit* decimal = WindowProbe::txCol(window)[kDecimalBox];
         decimal->setFocus();
         decimal->selectAll();
         QGuiApplication::clipboard()->setText(u"1"_s.repeated(10 << 20));
@@ -344,10 +351,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // QLineEdit by itself selects its text on focus by Tab or shortcut, but not for these two
         // reasons, so the selection must come from the window's own handling.
-        WindowProbe::txCol(window)[0]->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(WindowProbe::txCol(window)[0]->selectedText(), QStringLiteral("16777215"));
-        WindowProbe::txCol(window)[2]->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(WindowProbe::txCol(window)[2]->selectedText(), QStringLiteral("255,255,255"));
+        WindowProbe::txCol(window)[kDecimalBox]->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(WindowProbe::txCol(window)[kDecimalBox]->selectedText(), QStringLiteral("16777215"));
+        WindowProbe::txCol(window)[kChannelBox]->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(WindowProbe::txCol(window)[kChannelBox]->selectedText(), QStringLiteral("255,255,255"));
     }
 };
 
